When an incremental update ends in a cross-reference stream, its entries are always stored uncompressed, seven bytes or more for each object. An update that rewrites thousands of objects therefore adds tens of kilobytes of highly repetitive data, and because updates only ever append, each such save leaves another block of it in the file. Large cross-reference streams in updates should be stored Flate-compressed with a PNG predictor whenever that makes the file smaller. Small ones must stay byte for byte as they are today, and so must updates that close with a classic table.

When `appendXref` closes an update with a cross-reference stream, it builds `data` from one fixed-width row per entry: one byte for the type, `width` bytes for the offset and two bytes for the generation. It then writes that buffer as it is. The dictionary carries `/W`, `/Index` and `/Length`, but no `/Filter`, so what is in memory is exactly what lands in the file.

With `width` at 4 a row is seven bytes, and with `width` at 8 it is eleven. An update that touches one object has two entries, the object and the stream itself, which makes 14 bytes, and nobody needs that smaller. An update with 2,000 entries writes 14,000 bytes, although its rows hardly differ: the type is almost always 1, the generation is almost always 0, and the high bytes of neighbouring offsets are mostly equal.

An update never takes back an earlier one, so this cost repeats with every large save. The minimal save and signing both close their updates through `appendXref`, so a change made there serves both without touching their code.

The cheapest approach would be to run the rows through `flateCompress` directly. That gains something, but the low offset bytes change from row to row and break up the matches deflate looks for. Subtracting the row above first turns the constant columns into zeros and leaves only the distance between neighbouring objects. This is the PNG "Up" filter, which `/Predictor 12` announces, and it is a usual form for cross-reference streams, so I expect readers to handle it.

Two objects at offsets 1000 and 1100 with generation 0 show the effect. Today their rows are 01 00 00 03 E8 00 00 and 01 00 00 04 4C 00 00. After the filter the first becomes 02 01 00 00 03 E8 00 00, because the row above it counts as zeros, and the second becomes 02 00 00 00 01 64 00 00. The leading 02 is the filter type each row must start with. The 64 comes from 4C minus E8 taken modulo 256, which is why the subtraction runs on `uchar` values and is then cut back to one byte.

`/Columns` has to name the row length without the filter byte, so 7 or 11. If that number and `/W` ever disagreed, a reader would decode rubbish, so I want both to come from one place. A small `UpdateXrefWidths` holds the three field widths. Its `row()` gives the column count and its `text()` gives the content of `/W`, and the rows are built from the same fields. This also retires the bare `3 + width` in the present reserve call.

Building the rows no longer needs the loop over runs. `table` is a map in ascending order of object number, and the runs are consecutive stretches of those same numbers, so walking the table once gives the same rows in the same order. The runs loop stays for `/Index` alone. The offset width is still chosen by comparing `start` with the 32-bit maximum, so the uncompressed bytes come out as they do now.

Small updates should not change at all. The filter keys alone take over sixty characters, and a handful of rows cannot earn that back. I set a floor of 1024 bytes of row data, below which the rows are stored as they are and no key is added. With seven-byte rows, 146 entries make 1022 bytes and stay plain, while 147 make 1029 and are tried. The 14-byte example therefore gives the same output as before.

The floor alone does not prove a gain, so above it I also compare sizes: the compressed bytes plus the text of the filter keys must be smaller than the plain rows. `flateCompress` returns an empty array when zlib fails, and that has to be checked separately, since an empty result would otherwise look like the best compression possible. In either case the plain rows are written, which is a valid stream, so a failure here never costs the user the save.

For the 2,000-entry example, the dictionary today says `/W [1 4 2]` and `/Length 14000`. Afterwards the filter is fed 16,000 bytes, eight per row, and if the result wins the comparison the dictionary also says `/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 7 >>`. `/Length` then gives the size of the compressed bytes, because it is taken from whatever is actually stored. I leave out `/Colors` and `/BitsPerComponent`, whose defaults of 1 and 8 are what a byte-wise row needs.

The stream's own position does not depend on its contents. Its entry and the closing `startxref` both use `start`, the offset where the object begins, so a shorter body moves neither of them. Only the bytes after the dictionary get fewer, and earlier revisions and the signatures over them are not touched.

I considered making this an option for the caller. `appendXref` is declared for other files, and none of its callers has a reason to prefer the larger form, so a parameter would only spread a decision that the size comparison already makes. I also leave the classic table alone, since a table is plain text by definition and cannot carry a filter.

A test should close an update with a few entries and check that the bytes are unchanged and hold no `/Filter`. Another should write several hundred entries with a stream number, read the result back through qpdf with recovery off, and check that each object resolves and that `/Columns` equals the sum of `/W`. The boundary at 146 and 147 entries deserves a case too, though at 147 the assertion should be that the file reads, and that the section is no longer than its plain form.

A free entry mixed into a large table is worth including, because its type byte of 0 after a row of type 1 gives FF in the filtered row, which exercises the wrap-around in the type column. Offsets beyond the 32-bit limit can be reached through `base` without a huge file, and there `/Columns` should be 11.

@@ -20,10 +20,42 @@
 constexpr int updateMaxObjectNumber = 8388607;
 constexpr int updateMaxGeneration = 65535;
 
+// Cross-reference stream data of fewer bytes is stored as it is: compressing
+// it gains little over the keys that describe the compression.
+constexpr qsizetype updateMinPackedXref = 1024;
+// The PNG filter "Up" (each byte less the one above it): the byte that starts
+// a row filtered so, and the number /Predictor has for it.
+constexpr char updatePngUp = 2;
+constexpr int updatePredictorUp = 12;
+
 bool updateIsLineBlank(char c)
 {
     return c == ' ' || c == '\r' || c == '\n';
 }
+
+// How many bytes each field of a cross-reference stream's entry takes.
+struct UpdateXrefWidths
+{
+    int type = 1;
+    int offset = 4;
+    int generation = 2;
+
+    // The bytes of one entry.
+    int row() const { return type + offset + generation; }
+    // The numbers as /W lists them.
+    QByteArray text() const
+    {
+        return QByteArray::number(type) + ' ' + QByteArray::number(offset) + ' ' + QByteArray::number(generation);
+    }
+};
+
+// A cross-reference stream's data as the file stores it, and the dictionary
+// keys that tell how: a text beginning with a blank, empty for plain data.
+struct UpdateXrefData
+{
+    QByteArray bytes;
+    QByteArray filterKeys;
+};
 
 // Runs of consecutive object numbers in table: first number -> count.
 std::map<int, int> updateRuns(const QpdfTools::XrefTable& table)
@@ -47,6 +79,55 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out.append(char((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The entries of table as a cross-reference stream holds them, one row each,
+// by ascending object number.
+QByteArray updateXrefRows(const QpdfTools::XrefTable& table, const UpdateXrefWidths& widths)
+{
+    QByteArray rows;
+    rows.reserve(qsizetype(table.size()) * widths.row());
+    for (const auto& [number, entry] : table) {
+        updateAppendBigEndian(rows, entry.free ? 0 : 1, widths.type);
+        updateAppendBigEndian(rows, quint64(entry.offset), widths.offset);
+        updateAppendBigEndian(rows, quint64(entry.generation), widths.generation);
+    }
+    return rows;
+}
+
+// rows with the PNG filter "Up" applied: neighbouring entries differ in few
+// bytes, so that most of what is left is zeros. The row above the first one
+// counts as zeros.
+QByteArray updateFilteredUp(const QByteArray& rows, int rowBytes)
+{
+    QByteArray out;
+    out.reserve(rows.size() + rows.size() / rowBytes);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i % rowBytes == 0) {
+            out.append(updatePngUp);
+        }
+        const uchar above = i < rowBytes ? uchar(0) : uchar(rows.at(i - rowBytes));
+        out.append(char(uchar(uchar(rows.at(i)) - above)));
+    }
+    return out;
+}
+
+// rows as the file stores them: compressed when there are enough of them and
+// the file gets smaller by it, the keys counted in; as they are otherwise, and
+// when zlib fails.
+UpdateXrefData updateStoredRows(const QByteArray& rows, int rowBytes)
+{
+    if (rows.size() < updateMinPackedXref) {
+        return {rows, QByteArray()};
+    }
+    const QByteArray packed = QpdfTools::flateCompress(updateFilteredUp(rows, rowBytes));
+    const QByteArray keys = " /Filter /FlateDecode /DecodeParms << /Predictor " +
+                            QByteArray::number(updatePredictorUp) + " /Columns " + QByteArray::number(rowBytes) +
+                            " >>";
+    if (packed.isEmpty() || packed.size() + keys.size() >= rows.size()) {
+        return {rows, QByteArray()};
+    }
+    return {packed, keys};
 }
 
 } // namespace
@@ -204,26 +285,21 @@
         }
         out.append("trailer\n<< /Size " + QByteArray::number(size) + trailerKeys + " >>\n");
     } else {
-        const int width = start <= qint64(std::numeric_limits<quint32>::max()) ? 4 : 8;
-        QByteArray data;
-        data.reserve(qsizetype(table.size()) * (3 + width));
+        UpdateXrefWidths widths;
+        widths.offset = start <= qint64(std::numeric_limits<quint32>::max()) ? 4 : 8;
+        const UpdateXrefData data = updateStoredRows(updateXrefRows(table, widths), widths.row());
+        // The rows follow the table's order, which is the order of the runs.
         QByteArray index;
         for (const auto& [first, count] : runs) {
             if (!index.isEmpty()) {
                 index.append(' ');
             }
             index.append(QByteArray::number(first) + ' ' + QByteArray::number(count));
-            for (int number = first; number < first + count; ++number) {
-                const XrefEntry& entry = table.at(number);
-                data.append(char(entry.free ? 0 : 1));
-                updateAppendBigEndian(data, quint64(entry.offset), width);
-                updateAppendBigEndian(data, quint64(entry.generation), 2);
-            }
         }
         out.append(QByteArray::number(streamNumber) + " 0 obj\n<< /Type /XRef /Size " + QByteArray::number(size) +
-                   " /Index [" + index + "] /W [1 " + QByteArray::number(width) + " 2]" + trailerKeys +
-                   " /Length " + QByteArray::number(data.size()) + " >>\nstream\n");
-        out.append(data);
+                   " /Index [" + index + "] /W [" + widths.text() + "]" + trailerKeys + data.filterKeys +
+                   " /Length " + QByteArray::number(data.bytes.size()) + " >>\nstream\n");
+        out.append(data.bytes);
         out.append("\nendstream\nendobj\n");
     }
     out.append("startxref\n" + QByteArray::number(start) + "\n%%EOF\n");
